The tests of the two manual split commands pass in situations where the command misbehaves. The rename case that claims a stem is cleared starts on a document that has no stem, so nothing is cleared. The toggle test says the first page is never marked, but it only counts documents, and that count is the same with or without a mark on that page. It also does not show which page received the mark. The tests should prove these claims, including cancelling a rename on an unnamed document, so that a regression in either command is caught.

The rename test derives its starting state from its expected result. It first writes "Old" into `customDocName` on row 2, then clears it again when `r.stem` is empty and `r.result` is `QDialog::Accepted`. The row called "stem cleaning to nothing clears it" meets that condition, so its document has no stem before the command runs. The case claims to observe clearing, yet there is nothing there to clear.

With the present lines, that row begins with an empty stem, the user types "//", and the test expects an empty stem afterwards. A rename command that ignored input cleaning to nothing and left the record alone would satisfy the stem check. If the same input starts from "Old", the expected result is still the empty stem, but a command that leaves the record alone now ends with "Old" and fails.

The proposal check repeats the same condition on `r.stem` and `r.result` to choose between "Doc_002" and "Old". One expression therefore controls the arrangement and a second copy of it controls the expectation, both keyed on the outcome. This also makes some cases impossible to write: a cancelled rename of an unnamed document would need an empty `stem` with `QDialog::Rejected`, and the present code would start that row with "Old".

I want each row to state the stem held before the command and the proposal the dialog must show. The loop then passes `r.before` to `fillBatch` with the mark on row 2, and the conditional clearing disappears. The alternative is to keep the derived setup and add a special flag for the clearing row, but that would add a third place where the outcome decides the input. Plain `before` and `proposal` columns are easier to check by eye.

The present second row covers something useful despite its name: an unnamed document must propose "Doc_002". I keep that situation as its own row, named after the proposal, and let the clearing row start from "Old". A cancelled rename without a stem becomes a fifth row. Its proposal is "Doc_002", the typed text is "Other", and afterwards the stem must be empty and the status bar must show no message. That catches a command which stores the proposed name even though the user cancelled.

For the clearing row I expect the message to name "Doc_002" even though the dialog proposed "Old". The rename command is documented as storing the stem cleaned, with an empty stem meaning the numbered default, and the existing row already expects that numbered name when the stored stem is empty. The message probably depends on the stored stem rather than on the proposal, so the same text should hold here. This is the one new expectation that rests on an inference about the command.

The rename loop also makes page 4 current, which lies inside document 2 but does not start it. The comment says the stem must land on row 2, and the checks do look at row 2, but nothing looks at row 3. A command that wrote the name to both records would pass. Checking that `customDocName` on row 3 is still empty completes that claim, because `fillBatch` gives that page no stem.

The toggle test has a similar weakness. Its "first page" row expects one document, but a batch of three pages is one document whether or not the first page carries a mark, because that page opens a document anyway. The status message would still be checked, but a command that showed the right message and also set `splitBefore` on row 0 would pass. The count therefore cannot support the "never the first" part of the test's name.

The count is also blind to position. For the "third page" row, the expected value is 2, and a mark before page 2 gives 2 as well. With the marks themselves as the expectation, the correct result is "3" and the misplaced one is "2", so they no longer look alike. I also add a row that toggles page 2 and expects "2", so that a command which always marked the last page would fail.

I considered comparing `describe(splitDocuments({}))` instead, since it shows the page ranges. It would tell pages 2 and 3 apart, but it would still read the same for a mark on the first page, so it misses the more important case. A small helper, `markedPages`, reads `splitBefore` from the batch's records and returns page numbers counted from 1. The document count stays as a separate check, because it covers what the batch makes of the marks.

The block after the toggle loop starts with a single marked page, so taking that mark away leaves a batch without marks. A command that cleared the marks of the whole batch would pass. Starting with marks before pages 2 and 3 and toggling page 3 should leave exactly "2", and the existing checks on row 2's mark and on the stem "Kept" still apply. The comment there speaks of a second toggle although the mark comes from the setup, so I reword it to say what happens.

The comments on the expected stem and on the cancelled dialog need small corrections as well, since an empty stem no longer always means it was empty from the start, and a cancelled row no longer always starts from "Old". The edge cases to pin down are the empty result for a busy window, the first page of a batch with several pages, and a single-page batch; all of them expect no marks at all. Everything stays within the tests, and the two commands themselves keep their behaviour.

@@ -67,6 +67,18 @@
         parts.append(document.name + QStringLiteral(":") + rows.join(QLatin1Char(',')));
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// The pages whose records carry a split mark, numbered from 1: "3" or "2,3", empty without marks.
+// The documents cannot show a mark on the first page, because that page opens one anyway.
+QString markedPages(DesktopWindow& window)
+{
+    const Tessivo::PageBatch& batch = MainWindowTestAccess::batch(window);
+    QStringList marked;
+    for (int row = 0; row < batch.size(); ++row) {
+        if (batch.page(row).splitBefore) marked.append(QString::number(row + 1));
+    }
+    return marked.join(QLatin1Char(','));
 }
 
 class SplitDocumentsTest : public TessivoTest::DesktopTest {
@@ -178,14 +190,20 @@
         // For the third page the new mark sits on row 2, giving pages 1 and 2, then page 3: two
         // documents.
         int documents;
+        // What markedPages() gives afterwards. The count alone is the same for a mark before page
+        // 2 or page 3, and does not change with a mark on the first page.
+        QString marked;
     };
     const Row rows[] = {
-        {"one page", 1, 0, false, "Add at least 2 pages to insert document split boundaries.", 1},
+        {"one page", 1, 0, false, "Add at least 2 pages to insert document split boundaries.", 1,
+         ""},
         {"first page", 3, 0, false,
-         "Select Page 2 or later to toggle a document split boundary before it.", 1},
+         "Select Page 2 or later to toggle a document split boundary before it.", 1, ""},
+        {"second page", 3, 1, false,
+         "Updated split boundary — Batch currently divided into 2 document(s).", 2, "2"},
         {"third page", 3, 2, false,
-         "Updated split boundary — Batch currently divided into 2 document(s).", 2},
-        {"busy", 3, 2, true, "", 1},
+         "Updated split boundary — Batch currently divided into 2 document(s).", 2, "3"},
+        {"busy", 3, 2, true, "", 1, ""},
     };
     for (const Row& r : rows) {
         fillBatch(window, r.pages, {});
@@ -199,14 +217,17 @@
         // in an idle window.
         MainWindowTestAccess::setBusy(window, false);
         EXPECT_EQ(window.statusBar()->currentMessage(), r.message) << r.name;
+        EXPECT_EQ(markedPages(window), r.marked) << r.name;
         EXPECT_EQ(MainWindowTestAccess::batch(window).splitDocuments({}).size(), r.documents)
             << r.name;
     }
-    // A second toggle takes the mark away again, keeping the stem.
-    fillBatch(window, 3, {{2, "Kept"}});
+    // On a marked page the toggle takes that page's mark away, keeping its stem and the mark
+    // before page 2.
+    fillBatch(window, 3, {{1, ""}, {2, "Kept"}});
     MainWindowTestAccess::batch(window).setCurrentIndex(2);
     window.features().splitMarks->toggleSplitBeforeSelected();
     EXPECT_FALSE(TessivoTest::pageRecords(MainWindowTestAccess::batch(window))[2].splitBefore);
+    EXPECT_EQ(markedPages(window), "2");
     EXPECT_EQ(TessivoTest::pageRecords(MainWindowTestAccess::batch(window))[2].customDocName,
               "Kept");
 }
@@ -216,29 +237,30 @@
     DesktopWindow& window = *owned;
     struct Row {
         const char* name;
+        // The stem on the document's first page before the command, and what the dialog must
+        // propose for it: that stem, or the numbered name when there is none.
+        QString before;
+        QString proposal;
         QString typed;
         int result;
-        // The stem expected on the record afterwards. It stays empty when the typed text cleans to
+        // The stem expected on the record afterwards. It is empty when the typed text cleans to
         // nothing, although the message then shows the numbered name.
         QString stem;
         QString message;
     };
     const Row rows[] = {
-        {"typed stem is cleaned", " Q3 / Report ", QDialog::Accepted, "Q3_Report",
+        {"typed stem is cleaned", "Old", "Old", " Q3 / Report ", QDialog::Accepted, "Q3_Report",
          "Document #2 stem set to \"Q3_Report\"."},
-        {"stem cleaning to nothing clears it", "//", QDialog::Accepted, "",
+        {"stem cleaning to nothing clears the old one", "Old", "Old", "//", QDialog::Accepted, "",
          "Document #2 stem set to \"Doc_002\"."},
-        {"cancel keeps the stem", "Other", QDialog::Rejected, "Old", ""},
+        {"numbered name proposed without a stem", "", "Doc_002", "//", QDialog::Accepted, "",
+         "Document #2 stem set to \"Doc_002\"."},
+        {"cancel keeps the stem", "Old", "Old", "Other", QDialog::Rejected, "Old", ""},
+        {"cancel stores no proposal", "", "Doc_002", "Other", QDialog::Rejected, "", ""},
     };
     for (const Row& r : rows) {
         // One mark on row 2 makes two documents: pages 1 and 2, then pages 3 to 5.
-        fillBatch(window, 5, {{2, ""}});
-        TessivoTest::pageRecords(MainWindowTestAccess::batch(window))[2].customDocName =
-            QStringLiteral("Old");
-        // The clearing row starts without a stem, so that its dialog has to propose the numbered
-        // name Doc_002 instead of "Old".
-        if (r.stem.isEmpty() && r.result == QDialog::Accepted)
-            TessivoTest::pageRecords(MainWindowTestAccess::batch(window))[2].customDocName.clear();
+        fillBatch(window, 5, {{2, r.before}});
         // Page 4 lies inside document 2 but does not start it. The new stem must still land on row
         // 2, the document's first page, which is where the checks below look.
         MainWindowTestAccess::batch(window).setCurrentIndex(3);
@@ -260,12 +282,13 @@
         window.features().splitMarks->renameSplitDocument();
         EXPECT_EQ(title, "Rename Split Document #2") << r.name;
         EXPECT_EQ(label, "Filename stem for Document #2 (starting at Page 3):") << r.name;
-        // The proposal is the stem held before the command, or the numbered name when there was
-        // none.
-        EXPECT_EQ(proposal, r.stem.isEmpty() && r.result == QDialog::Accepted ? "Doc_002" : "Old")
+        EXPECT_EQ(proposal, r.proposal) << r.name;
+        // The current page only lies inside the document, so its own record must get no stem.
+        EXPECT_EQ(TessivoTest::pageRecords(MainWindowTestAccess::batch(window))[3].customDocName,
+                  "")
             << r.name;
-        // On Rejected the typed "Other" must be dropped: the stem stays "Old" and no message
-        // appears.
+        // On Rejected the typed "Other" must be dropped: the stem stays as it was before and no
+        // message appears.
         EXPECT_EQ(TessivoTest::pageRecords(MainWindowTestAccess::batch(window))[2].customDocName,
                   r.stem)
             << r.name;
